When line_ring_pop, line_ring_nth_newest or line_ring_nth_oldest is given a null ring, it returns without touching the caller's buffer. The buffer then still holds an earlier line or uninitialised bytes. The two nth functions return nothing, so their caller cannot tell that text from a real line. A pop from an empty ring already gives the empty text.

Make these three reads leave the empty text, zero-filled over the given length, when there is no ring. Pop should still return 1 in that case. A null destination or a length below 1 must stay harmless, and results for a real ring must not change.

The three reading functions treat a missing ring differently from a ring without lines. In line_ring_pop the first check puts three conditions together: a null ring, a null destination and a length below 1 all return 1 at once. Only the next check, for a count of 0 or less, fills the destination with zeros before it returns 1. So an empty ring gives a defined buffer, while a null ring gives the same return value and leaves the buffer as it was.

The two nth functions are worse off, because they return void. Both begin with a plain return when ring is null, so the caller gets neither a status nor a change in the buffer. If the buffer is a fresh local array, it holds uninitialised bytes and may have no terminator. If it is reused from call to call, it holds the previous line, which looks like a valid answer.

Take an eight-byte buffer named out that holds "stale". Today line_ring_pop(nullptr, out, 8) returns 1 and out still reads "stale". Likewise, line_ring_nth_newest(nullptr, out, 8, 0) comes back with "stale" in place. With the change, pop still returns 1, but all eight bytes of out are zero, and the nth call leaves the same eight zero bytes. That matches what a pop from an empty ring does with this buffer already.

The cause in line_ring_pop is that its first check mixes two kinds of failure. A null destination or a length below 1 means there is nowhere to write, so returning straight away is right. A null ring says nothing about the buffer, which may be perfectly usable. I therefore keep the destination and length conditions in the first check and move the ring condition next to the count condition. Because || short-circuits, ring->count is read only once ring is known to be non-null.

Three places now need the same zero-fill, and in the nth functions nothing has checked the destination by the time the null ring is found. I therefore put the fill into a small helper, clear_text, beside copy_line, with the same guard that copy_line starts with. A call such as line_ring_nth_oldest(nullptr, nullptr, 8, 0) then stays harmless. In pop the guard repeats a check that has just been made, which costs next to nothing and keeps the helper safe to call from any of the three functions.

I considered letting copy_line take a null src and treat it as the empty text. That would save a function, but it would also blur what copy_line is for, and a null source passed by mistake would silently become an empty line. Passing an empty string to copy_line would give the right bytes too, but a named helper states the intent better. Giving the nth functions a status to return would be clearer still for callers, but it means changing their declarations in the header, and the empty text is enough to make the outcome defined.

The empty text does not tell a missing ring apart from a stored line that happens to be empty. For pop this matters little, because the return value of 1 already marks the failure. For the nth functions it is a limit I accept: the header says they copy whatever the slot holds, so an empty result is something their callers must be ready for anyway. What they no longer get is text from an earlier call.

For a non-null ring the behaviour stays the same. In pop, an empty ring still zero-fills length bytes and returns 1, and a null destination or a length of 0 still returns 1 before the ring is touched. The existing tests that pop with a null destination and with length 0 keep getting 1. In the nth functions, the clamping of n and the copy from the chosen slot are not affected. The downloads and history code pass the address of their own ring, so they should notice no difference. The comment at the top of the file describes how lines go in and out, so it should also mention the reads that have no line to give.

A test should fill a small buffer with a visible character, call each of the three functions with a null ring, and check that every byte within the length is zero, not just the first. For pop it should also expect 1. It is worth passing a length smaller than the array and checking that the byte just past that length keeps its character, since the fill must respect the length it is given. Finally, a null ring combined with a null destination or a length of 0 should return without writing anything, with pop again giving 1.

@@ -1,14 +1,23 @@
 /*
  * Keeps text lines in a circular array: pushes write at head, pops read at tail, and both slots
  * step forward through ring_slot. Every line goes in and out through copy_line, which cuts and
- * zero-fills. head equals tail both when the ring is empty and when it is full, so count tells the
- * two apart.
+ * zero-fills. A read without a ring, or a pop from an empty one, has no line to copy: it leaves the
+ * empty text through clear_text, so that the caller's buffer does not keep what it held before.
+ * head equals tail both when the ring is empty and when it is full, so count tells the two apart.
  */
 #include "sim/line_ring.h"
 
 #include <cstring>
 
 namespace {
+
+// Leaves the empty text in destination: all length bytes are zero-filled, as copy_line does behind
+// a line. For reads that have no line to give. Does nothing for a null destination or a length
+// below 1, so a caller need not have checked them.
+void clear_text(char *destination, int length) {
+  if (!destination || length < 1) return;
+  memset(destination, 0, static_cast<size_t>(length));
+}
 
 // Copies src into destination of length bytes: cut at length - 1, terminated, the
 // rest zero-filled.
@@ -58,9 +67,11 @@
 }
 
 int line_ring_pop(LineRing *ring, char *destination, int length) {
-  if (!ring || !destination || length < 1) return 1;
-  if (ring->count <= 0) {
-    memset(destination, 0, static_cast<size_t>(length));
+  // With nowhere to put the line, the ring keeps it.
+  if (!destination || length < 1) return 1;
+  // No ring and an empty ring are the same to the caller: the empty text and 1.
+  if (!ring || ring->count <= 0) {
+    clear_text(destination, length);
     return 1;
   }
   copy_line(destination, length, ring->lines[ring->tail]);
@@ -71,7 +82,11 @@
 }
 
 void line_ring_nth_newest(const LineRing *ring, char *destination, int length, int n) {
-  if (!ring) return;
+  // There is no result to return, so the buffer itself has to show that no line was read.
+  if (!ring) {
+    clear_text(destination, length);
+    return;
+  }
   if (n > LINE_RING_LINES - 1) n = LINE_RING_LINES - 1;
   if (n < 0) n = 0;
   // With head 0 the newest line sits in slot 1023, reached as ring_slot(-1).
@@ -79,7 +94,11 @@
 }
 
 void line_ring_nth_oldest(const LineRing *ring, char *destination, int length, int n) {
-  if (!ring) return;
+  // As in line_ring_nth_newest: without a ring the caller gets the empty text.
+  if (!ring) {
+    clear_text(destination, length);
+    return;
+  }
   // Reading n of exactly 1024 wraps to the oldest line; beyond it means "the oldest"
   // as well: kept that way for the history's callers.
   if (n > LINE_RING_LINES || n < 0) n = 0;
